run_child is supposed to kill a child that overruns its deadline, but the deadline only holds while the child keeps its standard output or standard error open. A program that closes both and carries on running is waited for without limit, so one stuck program can hang the whole test run. Such a child should be killed at the deadline and reported as timed out, like any other. A child that closes its output and then exits in time should still report its own exit code, and its pid must stay valid for the while_running callback.

The deadline in run_child is enforced in one place, the loop that polls the two output pipes. On each pass the loop computes the time left until limit, and when nothing is left it sets result.timed_out, sends SIGKILL and breaks. The loop runs only while open_pipes is greater than 0, and open_pipes starts at 2, one for standard output and one for standard error.

The cause of the problem is that the loop treats the end of output as the end of the child. These usually happen together, because a process that exits closes its descriptors. They are separate events, though, and a program may close descriptors 1 and 2 and keep running. Once both pipes are finished, the code joins the watcher and calls wait4 with no options, and that call blocks until the child exits. Nothing looks at limit any more.

Take a shell that runs `exec >&- 2>&-; sleep 30` with a deadline of one second. At present both pipes reach end of file almost at once, open_pipes drops to 0 and the loop ends with timed_out still false. wait4 then blocks for about 30 seconds, and the result describes a normal exit with code 0. If the program never exits, run_child never returns. That contradicts ChildResult and the header, which promise that a child overrunning its deadline is killed.

So the loop needs a third thing to wait for, namely the exit of the child itself. I want it to arrive as a descriptor, because poll already handles descriptors together with the remaining time. A third pipe, exit_pipe, does this. A small thread blocks until the child has exited and then closes the write end, and the read end in the poll set reports the hang-up. open_pipes starts at 3, so the existing deadline check stays in force until the output has ended and the child is gone.

The thread must not reap the child. ChildOptions promises that the pid stays the child's while while_running may still signal it, and wait4 has to collect the status and the resource usage afterwards. waitid with WEXITED and WNOWAIT fits both needs: it returns when the child has terminated but leaves it in a waitable state. The watcher can therefore still send a signal to that pid without hitting an unrelated process, and wait4 still finds the child.

The simplest alternative is to leave the loop alone and afterwards call waitid with WNOHANG in a sleep loop until limit. That works, but it adds a sleep interval to the measured seconds whenever the child has not quite finished when its pipes close, and it needs a second copy of the deadline check and the kill. Arming SIGALRM would be worse, since it changes signal state for the whole test process. A pidfd would avoid the thread, but it depends on the kernel and C library version, while the file already uses std::thread.

With the third descriptor, the example behaves as the header says. The two output pipes close early, open_pipes is then 1, and poll waits on the exit pipe alone. After one second no time is left, so timed_out becomes true and SIGKILL goes to the child. The waiting thread wakes, and run_child returns after roughly one second with exit_code at -1.

The opposite case must not change. Suppose the child closes both outputs, sleeps for one second and exits with code 3 under a deadline of five seconds. Today the wait happens inside wait4 and the caller gets exit code 3. In the new version the wait happens in poll, the exit pipe hangs up after about one second, open_pipes reaches 0 and the loop ends without a timeout. wait4 then collects the same status, so the caller still sees 3.

The exit pipe has to be created before the fork, next to the other two, so that a failure can still return the default result while there is no child to clean up. It gets O_CLOEXEC as well, since the executed program should know nothing about it. That adds one more failure branch, which has to close both earlier pipes, so a small helper that closes both ends of a pipe keeps those branches short. The fork failure path also has to close both ends of the exit pipe, because no thread exists yet to take over the write end.

Nothing is ever written to the exit pipe, so its only event is the hang-up. I handle it in its own block after the loop over the two output pipes instead of widening that loop to three entries. The sinks array then keeps exactly two elements, and the read and append code needs no special case. poll ignores an entry whose fd is negative, so setting the entry to -1 after closing it follows the convention the other two already use.

waitid can be interrupted by a signal, so the thread retries on EINTR. On any other error it gives up and closes the write end, after which the final wait4 decides, as it does now. After a timeout, SIGKILL has already been sent, so the thread finishes soon and joining it is safe. Both threads have to be joined before wait4, because reaping frees the pid that each of them uses.

Some behaviour stays as it is on purpose. If the child exits but a process it started still holds an output pipe, the loop keeps reading until that pipe closes or the deadline passes. A while_running callback that does not return still delays the join. The one difference callers will notice is that a child which goes silent and then overruns is now reported as timed out instead of returning its late exit code. The callers I know of run tools such as gzip and mkimage, which probably keep their output open until they exit, so I expect no change for them.

A test should run the silent child with a short deadline and check that timed_out is true, exit_code is -1 and seconds lies well below the sleep time. A second test should use the child that closes its outputs and exits with code 3 in time, and expect that code with timed_out false. It is also worth running the first case with a while_running callback that signals the pid, to pin down that the callback still ends the run early and that no timeout is reported then.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execve, using our environment with the given changes applied. Its
  * standard output and error are read through two pipes into the result, and it is killed with
- * SIGKILL once the deadline passes. All allocation happens before the fork, so the child only
- * moves descriptors, changes directory and executes. An optional watcher thread receives the pid
- * while the child runs, and it is joined before wait4 reaps the child and reports its peak
- * resident size.
+ * SIGKILL once the deadline passes, even if it has closed both of them by then. All allocation
+ * happens before the fork, so the child only moves descriptors, changes directory and executes.
+ * One thread waits for the child to exit and reports that through a third pipe, without reaping
+ * it. An optional watcher thread receives the pid while the child runs. Both are joined before
+ * wait4 reaps the child and reports its peak resident size.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,18 +25,44 @@
 
 namespace fwtest {
 
+namespace {
+
+void close_pipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Blocks until the child has exited or was killed, then closes exit_fd, so that the other end of
+// that pipe reports a hang-up. WNOWAIT leaves the child unreaped: its pid stays its own, and its
+// status and resource usage are still there for wait4.
+void announce_exit(pid_t pid, int exit_fd) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    ::close(exit_fd);
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env, const std::string& cwd,
                       std::chrono::milliseconds deadline, const ChildOptions& options) {
     ChildResult result;
     int out_pipe[2];
     int err_pipe[2];
-    // O_CLOEXEC keeps all four pipe ends out of the executed program. dup2 gives the child
+    // Carries no data. Its write end is closed when the child has exited.
+    int exit_pipe[2];
+    // O_CLOEXEC keeps all six pipe ends out of the executed program. dup2 gives the child
     // descriptors 1 and 2 without that flag, so only those survive execve.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+        close_pipe(out_pipe);
+        return result;
+    }
+    if (::pipe2(exit_pipe, O_CLOEXEC) != 0) {
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
         return result;
     }
 
@@ -78,9 +106,11 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent has already closed its write ends, so read returns 0 once the child and anything
-    // it started have closed theirs. When fork fails, the read ends are closed too and the default
-    // result is returned.
+    // it started have closed theirs. The write end of the exit pipe stays open for the thread that
+    // waits for the child. When fork fails, the ends that are still open are closed too and the
+    // default result is returned.
     if (pid < 0) {
+        close_pipe(exit_pipe);
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
         return result;
@@ -88,11 +118,16 @@
 
     std::thread watcher;
     if (options.while_running) watcher = std::thread(options.while_running, pid);
+    // From here on the write end of the exit pipe belongs to this thread, which closes it.
+    std::thread waiter(announce_exit, pid, exit_pipe[1]);
 
     const auto limit = start + deadline;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The end of the output is not the end of the child: it may close both descriptors and run on.
+    // The exit pipe therefore counts as open until the child is gone, which keeps the deadline in
+    // force for a child that has fallen silent.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {exit_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
+    int open_pipes = 3;
     while (open_pipes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             limit - std::chrono::steady_clock::now());
@@ -103,7 +138,7 @@
         }
         // A failed poll, for example one interrupted by a signal, is simply retried. A poll that
         // times out loops back, and the deadline check then ends the run.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -125,11 +160,20 @@
                 --open_pipes;
             }
         }
+        // Nothing is ever written to the exit pipe, so any event on it is the hang-up.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_pipes;
+        }
     }
     // Only after a timeout can descriptors still be open here.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
+    // Both threads use the pid, so they end before wait4 gives it up. After a timeout the SIGKILL
+    // above is what lets the waiter finish.
     if (watcher.joinable()) watcher.join();
+    waiter.join();
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
